Keeping a screenshot can fail without anyone hearing of it. An area with no width or no height still produces a .png file, which image viewers reject. A failed compression goes unnoticed too, as does a write error that only shows when the file is closed. Since these pictures are evidence, someone looking into a test should not find a broken image, or one from an earlier run, in place of the real one. In these cases, say on standard error what went wrong and try to leave no file under that name. Failures must still not stop a test, and good screenshots stay as they are.

`keep_screenshot` has one failure check: after `file.write` it tests the stream and prints "could not write the screenshot". Its declaration promises that failures to write are reported on standard error and otherwise ignored, because a screenshot is evidence and not a result. That policy is right, but the single check covers less than it seems to. Three kinds of failure get past it, and each can leave a file that looks like evidence and is not.

The first is an area without any pixels. `png_of` casts `shot.width` and `shot.height` to 32-bit values and puts them straight into the header, whatever they are. The PNG format declares a width or height of 0 invalid, so a decoder rejects the file even though every byte was written successfully. A negative size makes no sense either: the cast turns -1 into 4294967295, which is beyond the largest dimension the format allows. The condition to test is therefore that both dimensions are at least 1.

The second is the result of `compress`, which is currently dropped. The buffer has the size that `compressBound` gives, so running out of room is not a concern, but zlib can still fail to allocate its working memory. In that case `packed_size` does not describe a complete stream, yet `packed.resize` uses it and the file is assembled around whatever is there. The third is the moment of the stream check. An `std::ofstream` may hold bytes in its buffer until it is flushed, and here that happens in the destructor, after `if (!file)` has run. A full disk can thus go unreported.

I want `png_of` to be able to say that there is no picture, so it returns an `std::optional` of the bytes and fills a `problem` string with the reason. An empty vector could serve as the signal, but it would carry no reason, and a caller could write it out as an empty file by mistake. Throwing an exception would suit the encoder, but `keep_screenshot` would have to catch it at once to keep its promise, which gains nothing for a helper that this function calls directly. Substituting a 1 by 1 picture for an empty area would be worse, since it would invent evidence.

Take a shot with width 0 and height 40, kept as "toolbar". Today the header begins with the bytes 0, 0, 0, 0 for the width and 0, 0, 0, 40 for the height, `toolbar.png` is written, and standard error stays silent. With the new check, `png_of` returns before it builds a header, and the message is "could not encode the screenshot", then the path, then "its area is 0 x 40 pixels". A 640 by 480 shot passes the check and takes the same route as before, with 0, 0, 2, 128 as its width and 0, 0, 1, 224 as its height.

Reporting alone leaves one trap. The file names come from the tests, so a picture from an earlier run can already lie at the same path. Today it is overwritten, if only with a broken image; once encoding can stop early, the old picture would survive and pass for the current one. So both failure branches remove whatever is at the path. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, which is the normal case on a first run. If the removal itself fails, that deserves its own line on standard error, because the misleading file is then still there.

For the write, I call `file.close()` before testing the stream. Closing flushes the buffer and sets the fail bit if that does not work, and it also sets the fail bit when the file was never opened, so the existing test and its message serve all of these cases. The message text stays as it is. A partly written file is then removed in the same way as an outdated one.

The function keeps its signature and returns the path in every case, even when no file is there. The overlay tests call it only for its effect and ignore the result, so an early return changes nothing for them. For the zlib case I pass on the text from `zError`, so a memory shortage reads "insufficient memory" instead of a bare number.

A test should keep a 0 by 40 shot under a name where a file already exists, then check that the call returns the usual path, that the file is gone and that standard error names the area. A 1 by 1 shot is the counterpart, since it is the smallest one that must still yield a file. The compression and disk failures are hard to provoke from a test without special setup, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Encodes a screenshot as a PNG in memory and writes it to the screenshot folder. png_of lays out
  * the raw rows, compresses them with zlib and wraps header, data and end marker with put_chunk,
- * which relies on put_u32 for the byte order.
+ * which relies on put_u32 for the byte order. When a shot cannot be encoded or written,
+ * keep_screenshot says so on standard error and discards the file, so that no broken or outdated
+ * picture passes for evidence.
  */
 #include "harness/screenshot_file.h"
 
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vortixa::integration {
@@ -33,7 +38,14 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<unsigned char> png_of(const Screenshot& shot) {
+// Returns the bytes of the PNG file, or nothing when the shot cannot be encoded; `problem` then says why.
+std::optional<std::vector<unsigned char>> png_of(const Screenshot& shot, std::string& problem) {
+    // The format declares a width or height of 0 invalid, so an empty area has no PNG that a viewer
+    // would open.
+    if (shot.width <= 0 || shot.height <= 0) {
+        problem = "its area is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels";
+        return std::nullopt;
+    }
     std::vector<unsigned char> header;
     put_u32(header, static_cast<std::uint32_t>(shot.width));
     put_u32(header, static_cast<std::uint32_t>(shot.height));
@@ -56,7 +68,12 @@
     // used, and the resize drops the unused tail.
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<unsigned char> packed(packed_size);
-    compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()));
+    const int status = compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()));
+    // The buffer is large enough, but zlib can still run out of memory for its own state.
+    if (status != Z_OK) {
+        problem = std::string("zlib could not compress it: ") + zError(status);
+        return std::nullopt;
+    }
     packed.resize(packed_size);
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -64,6 +81,15 @@
     put_chunk(file, "IDAT", packed);
     put_chunk(file, "IEND", {});
     return file;
+}
+
+// Removes a partly written file or the picture of an earlier run, which would otherwise be taken for
+// the shot that failed. It is no error when there is no such file.
+void discard_file(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "could not remove the unusable screenshot " << path << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -79,11 +105,21 @@
 
 std::filesystem::path keep_screenshot(const Screenshot& shot, const std::string& name) {
     const auto path = screenshot_folder() / (name + ".png");
-    const auto bytes = png_of(shot);
+    std::string problem;
+    const auto bytes = png_of(shot, problem);
+    if (!bytes) {
+        std::cerr << "could not encode the screenshot " << path << ": " << problem << "\n";
+        discard_file(path);
+        return path;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // The stream may hold back bytes until it is closed, so a full disk can show only here.
+    file.close();
+    if (!file) {
         std::cerr << "could not write the screenshot " << path << "\n";
+        discard_file(path);
+    }
     return path;
 }
 
